The setup guide's tests leave gaps around leaving the guide. Escape is checked for applying the launch-at-login choice but not for completing onboarding, and Done the other way round. Nothing closes the window by itself on a later step, nothing leaves after the user has switched launch at login off, and quitting is tried only on the welcome step.

Please cover these, including a choice changed after going back. Each way out should complete onboarding once and apply the shown choice once. Quitting should do neither, at any step. Existing checks must stay as strict.

Two tests here describe leaving the guide, and each has its own list of ways out. everyWayOutCompletesOnboardingOnce_data has Skip setup, Done, the close control and the window manager's close. leavingAppliesTheLaunchChoiceShown_data has Escape in place of Done. Neither list gives a reason for the difference, and both rules are meant to hold for every way out. An Escape handler that hid the guide without recording completion would satisfy all the rows that exist today.

The second gap is the step. Only Done is tried away from the welcome step, through a special case that calls advance() twice when way is "primaryButton". The window manager's close is tried only on the welcome step. That matters because the launch choice is applied when the user continues from the welcome step and also when the guide closes with a choice still pending. A close on a later step is exactly where one choice could be applied twice, and no row reaches it.

The third gap is the choice itself. The launch test verifies that the switch is on, leaves, and expects a single "setLaunchesAtLogin(true)". A guide that ignored the switch and always turned launch at login on would pass every row. The user who switches it off on the first run is the one who would notice, so that case deserves rows of its own.

I want one list of ways out that both tests read. Adding the missing rows to each list would be a smaller change, but it would leave the arrangement that let the lists drift apart. So waysOut() returns entries holding the row's name, the way, and the number of steps past the welcome step at which it is taken. Done carries 2, which makes the special case for the primary button unnecessary, because the step count becomes ordinary test data.

For the later steps I add only the window manager's close, at 1 and 2 steps. The footer probably changes from step to step, and I do not want a row that clicks a control which may be hidden there. Closing the window directly depends on no control, and it still exercises the question that matters, namely whether closing after Continue applies the choice again.

The opening and leaving code is also written out twice, so I move it into helpers. openGuide() starts the controller and returns the window once it is exposed, or nothing. It has to report failure through its result, because a QVERIFY inside a helper would return only from the helper and let the test run on; the caller verifies the pointer instead. moveOn() calls advance() a given number of times, and leaveBy() closes the window, presses Escape or clicks the named control, with the same calls as today.

Timing needs care when Escape joins the completion test. That test checks at once that the controller has given up the window, and I want to keep that check as strict as it is for the existing ways. The launch test, on the other hand, waits for the window to go, and it is the one that presses Escape today. So the completion test waits only in the Escape row and then runs the immediate checks unchanged. Putting one wait before the check for every row would be simpler, but it would loosen the check for the buttons.

For the launch test, each way out gets two rows, one with the switch left on and one with it switched off. In both I set the fake system to the opposite of the choice before the start. If the system were off and the user also chose off, I would not know whether a call is due, since the model might reasonably skip it, and the final state would prove nothing. With the opposite state, the expected state can come only from applying the choice.

Take the window manager's close on the last step with the switch turned off. The present rows never produce this combination. Under the new rows the fake starts with launchesAtLogin true, chooseLaunchAtLogin(false) leaves the call list empty, and two advances bring the guide to the last step. After the close, the list must be exactly "setLaunchesAtLogin(false)" and the fake's state must be false. A guide that applied the choice both on Continue and on close would give two entries and fail.

Take Escape on the welcome step as a second example. At present that row only shows that "setLaunchesAtLogin(true)" is recorded once. Under the new rows it also has to store hasCompletedOnboarding, with onboardingWrites() at 0 before the key and 1 after it. The next start must then open no window and leave the count at 1.

Going back adds a sequence that a table of ways does not express well, so it gets its own test. The user continues with the switch on, goes back, switches it off and closes the window. The first choice has already been applied and the second is pending again, so the expected calls are "setLaunchesAtLogin(true)" followed by "setLaunchesAtLogin(false)". If the model considered the matter settled after the first Continue, the system would stay on against the user's last answer.

Quitting is the counterpart: destroying the controller with the window open is no answer. I run that test at all three steps. On the welcome step there must be no launch call at all, as today. On the later steps Continue has already applied the choice, so demanding an empty list would be wrong; I record the calls before the controller goes and require the same list afterwards. The preference must stay unwritten in every row, and the next start must show the guide again with the switch on.

The tests hold the window in a QPointer, which lets me tighten one more thing. The controller may delete a closed window later, but it keeps track of such windows so that they go with it at the latest. After m_controller.reset() the pointer must therefore be null, both after a normal way out and after quitting. The existing check that the window is either gone or hidden stays, since it covers the moment before the controller is destroyed.

I leave a failing launch-at-login change out. The fake can simulate it, but whether leaving then logs a warning still has to be checked, and QmlWarnings turns warnings into test failures. The rule that Continue is refused once after a failure also belongs to the model more than to the controller. What these tests should pin down is one completion and one application of the choice for each way out, and neither of them caused by quitting.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup guide in a real window and closes it by its buttons, the keyboard or the window
  * itself. Results are read from the stored preferences, from a record of their change signals and
- * from the calls noted by a fake system. Each test gets a fresh fixture and then calls start().
- * Dropping the controller and calling start() again imitates the next launch, since the
- * preferences and the history stay as they were.
+ * from the calls noted by a fake system. Each test gets a fresh fixture and then calls start(),
+ * or openGuide() where it needs the window exposed. Dropping the controller and starting again
+ * imitates the next launch, since the preferences and the history stay as they were.
  */
 #include "Onboarding/SetupGuideController.h"
 #include "Onboarding/SetupGuideModel.h"
@@ -23,6 +23,31 @@
 
 using Step = SetupGuideModel::Step;
 
+// One way to leave the guide: its name in the test rows, what leaveBy() is told, and how many
+// steps past the welcome step the guide stands when it is taken.
+struct WayOut {
+    const char *row;
+    QString way;
+    int steps;
+};
+
+// The ways out that every test about leaving the guide goes through.
+static const QList<WayOut> &waysOut()
+{
+    static const QList<WayOut> ways {
+        {"Skip setup", QStringLiteral("skipButton"), 0},
+        // Pressing the primary button finishes the guide only on the last step.
+        {"Done", QStringLiteral("primaryButton"), 2},
+        {"the close control", QStringLiteral("closeControl"), 0},
+        {"Escape", QStringLiteral("Escape"), 0},
+        // The empty name means that no control is used and the window is closed directly.
+        {"the window manager's close", QString(), 0},
+        {"the window manager's close on the clipboard step", QString(), 1},
+        {"the window manager's close on the last step", QString(), 2},
+    };
+    return ways;
+}
+
 // The setup guide's controller over a store and a defaults file of the test's own: when the guide
 // opens at start-up, that every way out completes onboarding exactly once, and that the
 // automatic-pasting switch follows the preference while the guide shows.
@@ -39,6 +64,8 @@
     void everyWayOutCompletesOnboardingOnce();
     void leavingAppliesTheLaunchChoiceShown_data();
     void leavingAppliesTheLaunchChoiceShown();
+    void choiceChangedAfterGoingBackIsAppliedOnLeaving();
+    void quittingWithTheGuideOpenShowsItAgainNextTime_data();
     void quittingWithTheGuideOpenShowsItAgainNextTime();
     void switchFollowsThePreference();
 
@@ -48,6 +75,15 @@
     // Counts change signals for the onboarding preference, so a test can tell one completion from
     // several, which the stored value alone would not show.
     int onboardingWrites() const;
+    // Calls start() and waits for the guide's window; nothing when none opens or is exposed.
+    QQuickWindow *openGuide();
+    // Presses Continue in the model, steps times.
+    void moveOn(int steps);
+    // Leaves the open guide by a WayOut's way: the window's own close for an empty name, the key
+    // for "Escape", else a click on the control of that name.
+    void leaveBy(const QString &way);
+    // The recorded changes of launch at login, without the calls to other functions.
+    QStringList launchCalls() const;
 
     // Declared first so that it is destroyed last: the controller and the signal spy both use the
     // defaults it owns.
@@ -94,6 +130,37 @@
     for (const QList<QVariant> &change : *m_changes)
         writes += change.first().toString() == Preferences::hasCompletedOnboarding;
     return writes;
+}
+
+QQuickWindow *tst_SetupGuideController::openGuide()
+{
+    start();
+    QQuickWindow *window = m_controller->window();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    return window;
+}
+
+void tst_SetupGuideController::moveOn(int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        m_controller->model()->advance();
+}
+
+void tst_SetupGuideController::leaveBy(const QString &way)
+{
+    QQuickWindow &window = *m_controller->window();
+    if (way.isEmpty())
+        window.close();
+    else if (way == u"Escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QuickItems::click(window, QuickItems::find(window, way));
+}
+
+QStringList tst_SetupGuideController::launchCalls() const
+{
+    return m_fake.calls.filter(QStringLiteral("setLaunchesAtLogin"));
 }
 
 void tst_SetupGuideController::opensOnlyOnAFirstRunWithoutHistory_data()
@@ -150,33 +217,29 @@
 void tst_SetupGuideController::everyWayOutCompletesOnboardingOnce_data()
 {
     QTest::addColumn<QString>("way");
-
-    QTest::addRow("Skip setup") << QStringLiteral("skipButton");
-    QTest::addRow("Done") << QStringLiteral("primaryButton");
-    QTest::addRow("the close control") << QStringLiteral("closeControl");
-    // The empty name means that no control is clicked and the window is closed directly.
-    QTest::addRow("the window manager's close") << QString();
+    QTest::addColumn<int>("steps");
+
+    for (const WayOut &wayOut : waysOut())
+        QTest::addRow("%s", wayOut.row) << wayOut.way << wayOut.steps;
 }
 
 void tst_SetupGuideController::everyWayOutCompletesOnboardingOnce()
 {
     QFETCH(QString, way);
-    start();
+    QFETCH(int, steps);
     // The controller deletes the closed window later, possibly within the click's event loop.
-    QPointer<QQuickWindow> window = m_controller->window();
+    QPointer<QQuickWindow> window = openGuide();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The primary button is tried two steps past the welcome step, where pressing it finishes the
-    // guide.
-    if (way == u"primaryButton") {
-        m_controller->model()->advance();
-        m_controller->model()->advance();
-    }
-
-    if (way.isEmpty())
-        window->close();
-    else
-        QuickItems::click(*window, QuickItems::find(*window, way));
+    moveOn(steps);
+    QCOMPARE(int(m_controller->model()->step()), steps);
+    // Moving through the steps is no answer yet.
+    QCOMPARE(onboardingWrites(), 0);
+
+    leaveBy(way);
+    // Only the key is given time to take effect; the other ways out must have closed the guide
+    // by now.
+    if (way == u"Escape")
+        QTRY_VERIFY(!m_controller->window());
 
     // The controller gives up the window at once, even if the object itself is deleted later.
     QVERIFY(!m_controller->window());
@@ -189,64 +252,111 @@
     QCOMPARE(onboardingWrites(), 1);
     // A later start does not show it again.
     m_controller.reset();
+    // A closed window is deleted with its controller at the latest.
+    QVERIFY(!window);
     // The history is still empty, so it is the stored preference that keeps the guide shut this
     // time.
     start();
     QVERIFY(!m_controller->window());
+    // What is complete already is not written again.
+    QCOMPARE(onboardingWrites(), 1);
 }
 
 void tst_SetupGuideController::leavingAppliesTheLaunchChoiceShown_data()
 {
     QTest::addColumn<QString>("way");
-
-    QTest::addRow("Escape") << QStringLiteral("Escape");
-    QTest::addRow("Skip setup") << QStringLiteral("skipButton");
-    QTest::addRow("the close control") << QStringLiteral("closeControl");
-    QTest::addRow("the window manager's close") << QString();
-}
-
-// The first run's welcome step shows launch at login on; leaving the guide from there, in any
-// way, turns it on as shown.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("choice");
+
+    for (const WayOut &wayOut : waysOut()) {
+        QTest::addRow("%s, left on", wayOut.row) << wayOut.way << wayOut.steps << true;
+        QTest::addRow("%s, switched off", wayOut.row) << wayOut.way << wayOut.steps << false;
+    }
+}
+
+// The first run's welcome step shows launch at login on; however the guide is left, the system
+// gets what that step showed last: on, or off when the user switched it.
 void tst_SetupGuideController::leavingAppliesTheLaunchChoiceShown()
 {
     QFETCH(QString, way);
-    start();
-    QPointer<QQuickWindow> window = m_controller->window();
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The switch is on before anything is clicked, so the choice applied later is the one on show
-    // and not one made by the test.
-    QVERIFY(m_controller->model()->launchesAtLogin());
-
-    if (way.isEmpty())
-        window->close();
-    else if (way == u"Escape")
-        QTest::keyClick(window.data(), Qt::Key_Escape);
-    else
-        QuickItems::click(*window, QuickItems::find(*window, way));
+    QFETCH(int, steps);
+    QFETCH(bool, choice);
+    // The system starts with the opposite state, so the expected one can come only from applying
+    // the choice.
+    m_fake.launchesAtLogin = !choice;
+    QVERIFY(openGuide());
+    SetupGuideModel *model = m_controller->model();
+    // The switch is on before the test touches it, so in the rows that leave it on, the choice
+    // applied later is the one on show and not one made by the test.
+    QVERIFY(model->launchesAtLogin());
+    if (!choice)
+        model->chooseLaunchAtLogin(false);
+    QCOMPARE(model->launchesAtLogin(), choice);
+    // The choice is only pending until the welcome step is left.
+    QCOMPARE(launchCalls(), QStringList());
+
+    moveOn(steps);
+    leaveBy(way);
 
     // Waits for the window to go, as the closing may not be finished when the input call returns.
     QTRY_VERIFY(!m_controller->window());
-    // The filter leaves out calls to other functions, and the exact list requires the choice to be
-    // applied once, not once for the button and again for the close.
-    QCOMPARE(m_fake.calls.filter(QStringLiteral("setLaunchesAtLogin")),
-        QStringList {QStringLiteral("setLaunchesAtLogin(true)")});
+    // The exact list requires the choice to be applied once, not once for Continue or the button
+    // and again for the close.
+    const QString applied = choice ? QStringLiteral("setLaunchesAtLogin(true)")
+                                   : QStringLiteral("setLaunchesAtLogin(false)");
+    QCOMPARE(launchCalls(), QStringList {applied});
+    QCOMPARE(m_fake.launchesAtLogin, choice);
+}
+
+// Continue settles the choice only until the user comes back to the welcome step and changes it.
+void tst_SetupGuideController::choiceChangedAfterGoingBackIsAppliedOnLeaving()
+{
+    QVERIFY(openGuide());
+    SetupGuideModel *model = m_controller->model();
+    moveOn(1);
+    model->goBack();
+    QCOMPARE(model->step(), Step::welcome);
+    model->chooseLaunchAtLogin(false);
+
+    leaveBy(QString());
+
+    QTRY_VERIFY(!m_controller->window());
+    const QStringList applied {QStringLiteral("setLaunchesAtLogin(true)"),
+        QStringLiteral("setLaunchesAtLogin(false)")};
+    QCOMPARE(launchCalls(), applied);
+    QVERIFY(!m_fake.launchesAtLogin);
+}
+
+void tst_SetupGuideController::quittingWithTheGuideOpenShowsItAgainNextTime_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::addRow("on the welcome step") << 0;
+    QTest::addRow("on the clipboard step") << 1;
+    QTest::addRow("on the last step") << 2;
 }
 
 // The application quitting destroys the controller with the window open: that is no answer.
 void tst_SetupGuideController::quittingWithTheGuideOpenShowsItAgainNextTime()
 {
-    start();
-    QVERIFY(m_controller->window());
+    QFETCH(int, steps);
+    QPointer<QQuickWindow> window = openGuide();
+    QVERIFY(window);
+    moveOn(steps);
+    QCOMPARE(int(m_controller->model()->step()), steps);
+    // Only Continue on the welcome step has applied the launch choice so far.
+    const QStringList appliedBefore = launchCalls();
+    QCOMPARE(appliedBefore.isEmpty(), steps == 0);
     // Takes the open window down with the controller. This must not pass for the user closing it:
-    // the preference stays unwritten and the launch choice shown as on is not applied.
+    // the preference stays unwritten and a launch choice still pending is not applied.
     m_controller.reset();
+    QVERIFY(!window);
     QCOMPARE(onboardingWrites(), 0);
-    QCOMPARE(m_fake.calls.filter(QStringLiteral("setLaunchesAtLogin")), QStringList());
+    QCOMPARE(launchCalls(), appliedBefore);
     // With the preference still unset and no history, this start meets the conditions of a first
     // run again.
-    start();
-    QVERIFY(m_controller->window());
+    QVERIFY(openGuide());
+    QVERIFY(m_controller->model()->launchesAtLogin());
 }
 
 void tst_SetupGuideController::switchFollowsThePreference()
